A failed or repeated parameter lookup can leave misleading data behind. After `expandParameterWordList` returns false, a reused descriptor still shows the earlier item, marked as reached. `decodeParameterDescriptor` also keeps the old length and data pointer when it decodes a fixed item. Inside dictionary entries, an item is reported as reached without checking that it decoded, and an item that the counts promise but cannot locate lets the search continue with wrong numbering. A false return should leave a default descriptor, a decoded item should carry only its own data, and such searches should end without a result.

The descriptor is the only thing a caller gets back besides a bool, a word count or the advanced `counter`, so whatever is left in it after a lookup matters. Today its content depends partly on what the caller passed in. I want one rule: after a successful lookup the fields describe the item found, and after a failed search through `expandParameterWordList` they describe nothing.

The clearest gap is in `expandParameterWordList`. It returns false at once when `counter > n`, and otherwise compares the result of the walk with `Walk::reached`. Neither path resets `out` on failure. Suppose a caller finds a fixed item of type 4, 0, 10 and then reuses the same descriptor with `counter` 6 and `n` 5. The function returns false, but `reached` is still true and the type is still 4, 0, 10. With `out` cleared before the comparison, the same call returns false and leaves `reached` false, the type 0, 0, 0 and `data` null.

`decodeParameterDescriptor` has a smaller version of the same problem. It assigns `typeClass`, and for a variable item it goes on to the length byte. Nothing near that assignment clears the old `length` and `data`, so they survive when the next item decoded is a fixed one. If a descriptor first holds a variable item of length 3 and then decodes 4, 0, 18, it ends up with the right type next to a length of 3 and a pointer to the earlier item's bytes. That pointer may even outlive the list it came from. Setting `length` to 0 and `data` to `nullptr` just before the class is read gives 4, 0, 18 with no bytes.

I place that reset after the `words == 0` return on purpose. The header promises that `out` is left untouched when the item does not fit, so a failed decode must change nothing. I also leave `reached` alone there, because decoding an item at a known position is not a search. `DictionaryItemCounts` calls this function directly, and its type information is unaffected by the cleared length and data.

The third gap is how the two decoding sites in `ItemSearch` treat a failure. When `counter == n`, `walk` checks the decode result and returns `Walk::stop` on 0. `searchEntry` ignores the result for a piece marked `isItem`, sets `out.reached` to true and returns `Walk::reached` regardless. If that decode ever returned 0, the caller would get a successful lookup around an empty descriptor. The counts should only mark items that fit, so this is a consistency check rather than a failure I expect from an ordinary dictionary, but the two sites should not disagree.

I could copy the check into `searchEntry`, but that leaves two places that must agree on what a failed decode means. A small private member, `decodeItem`, holds the rule once: a result of 0 gives `Walk::stop`, and only a successful decode sets `reached`. Both sites return its result directly. The existing explanation of why a damaged item must not give `goOn` moves with it, since it now applies to both.

The last gap is the null result of `findPiece`. `searchEntry` answers it with `Walk::goOn`, which the enum defines as the list having ended before item n. `counter` has not been advanced for the entry at that point, though. Take `counter` 2, `n` 3 and an entry whose count says it holds three items. If the piece is missing, the referring list carries on as if the entry held none, and its next two items would be numbered 2 and 3. The second would come back as item 3, although the entry's own item should have that number.

Returning `Walk::stop` turns that wrong answer into a clean failure. Advancing `counter` by the entry's count would be the alternative, but item n is supposed to be inside the entry, so no later item can rightly take its number. The comment on `stop` currently speaks only of a damaged item, so it has to cover an item that cannot be found as well.

With `expandParameterWordList` clearing `out` itself, the temporary `found` in `getFunctionParameter` no longer protects anything. I pass `out` straight through and ignore the returned bool, because `reached` carries the same information. Callers of this function get the same descriptor as before: the decoded item on success and the default one on failure.

Tests should reuse one descriptor across calls, since a fresh one hides these problems. One case should find an item and then search past the end of the list, expecting false and default fields. Another should decode a variable item followed by a fixed one, expecting `length` 0 and null `data`, and a third should confirm that a decode that does not fit still leaves the descriptor untouched. The missing-piece branch probably cannot be reached through the public functions with a consistent dictionary, so I would not build an artificial test for it.

@@ -84,6 +84,10 @@
     if (words == 0)
         return 0;
 
+    // A fixed item has no bytes of its own, so those of an item decoded into out before must not
+    // stay beside its type. reached is left to the searches.
+    out.length = 0;
+    out.data = nullptr;
     out.type.typeClass = list.word (position);
 
     if (ParameterWordList::isVariableItemClass (out.type.typeClass, isDictionaryEntry))
@@ -111,7 +115,7 @@
 {
     goOn,    // the list ended before item n: the referring list goes on
     reached, // item n was decoded
-    stop     // item n is there but damaged: nothing further counts
+    stop     // item n is there but damaged or cannot be found: nothing further counts
 };
 
 // One search for item n. Escapes may nest (up to the cap, so that an entry
@@ -149,15 +153,7 @@
             }
 
             if (counter == n)
-            {
-                // A damaged item n gives stop rather than goOn, so no later list can supply an
-                // item under its number.
-                if (decodeParameterDescriptor (list, position, isDictionaryEntry, out) == 0)
-                    return Walk::stop;
-
-                out.reached = true;
-                return Walk::reached;
-            }
+                return decodeItem (list, position, isDictionaryEntry);
 
             // An item that runs past its list ends the list.
             const int words = list.itemLength (position, isDictionaryEntry);
@@ -173,6 +169,17 @@
     }
 
 private:
+    // Decodes the item at the position as item n. A damaged one gives stop rather than goOn, so no
+    // later list can supply an item under its number; reached is set only for a decoded item.
+    Walk decodeItem (const ParameterWordList& list, int position, bool isDictionaryEntry)
+    {
+        if (decodeParameterDescriptor (list, position, isDictionaryEntry, out) == 0)
+            return Walk::stop;
+
+        out.reached = true;
+        return Walk::reached;
+    }
+
     // An unknown entry, or one past the depth cap, is stepped over as if it held no items.
     Walk followEscape (int index, int depth, int& counter)
     {
@@ -211,17 +218,16 @@
         // the piece, so adding it keeps counter equal to the items before the current position.
         const auto* piece = counts->findPiece (index, depth, n - counter);
 
+        // The entry was chosen because its count covers item n. When no piece holds the item,
+        // going on would number the items after the entry as if it held none, and one of them
+        // could be taken for item n.
         if (piece == nullptr)
-            return Walk::goOn;
+            return Walk::stop;
 
         counter += (int) piece->itemsStart;
 
         if (piece->isItem)
-        {
-            decodeParameterDescriptor (entry, piece->position, true, out);
-            out.reached = true;
-            return Walk::reached;
-        }
+            return decodeItem (entry, piece->position, true);
 
         // A piece that is neither an item nor an escape is the damaged item the counts stop on.
         if (entry.word (piece->position) != ParameterWordList::escapeWord)
@@ -242,6 +248,10 @@
 bool expandParameterWordList (const ParameterWordList& list, bool isDictionaryEntry, const ModuleDictionary* dictionary, int n,
                               int& counter, ParameterDescriptor& out, int depth)
 {
+    // Cleared before anything can fail: a caller that keeps one descriptor for several calls must
+    // not find an earlier item in it, still marked reached, after a false return.
+    out = {};
+
     if (counter > n)
         return false;
 
@@ -269,12 +279,10 @@
     }
 
     int counter = 0;
-    ParameterDescriptor found;
-
-    // found is copied out only when item n was reached, so a damaged list also yields the default
-    // descriptor.
-    if (expandParameterWordList (function.parameterWords, false, function.dictionary, n, counter, found))
-        out = found;
+
+    // The result needs no check: a failed search, on a damaged list too, leaves out as the default
+    // descriptor, and reached tells the caller.
+    expandParameterWordList (function.parameterWords, false, function.dictionary, n, counter, out);
 }
 
 bool isFunctionParameterFlagged (const LibraryFunctionDefinition& function, int n)
